The window tests that depend on Style run all their styles inside one test body. In the colour test, a style without a list window ends the body, so the styles after it go unchecked. Each later style also reuses a form and site that earlier ones have used. The window creation test tries each Style with just one value of Sorted, so a control that derived sorting from Style would still pass. I want each combination to run and be reported as its own test on a fresh form, with every Style created both sorted and unsorted, and no existing check lost.

Two tests in this suite walk over the Style property in a loop. The colour test goes through styles 0, 1 and 2, and the creation test goes through three hand-picked pairs of Style and Sorted. Both call Create and Activate again on every pass, and both end the pass with InPlaceDeactivate and a null assignment to control. In effect each pass is a small test of its own, with its own set-up and its own tear-down written by hand.

The first problem is what happens on a failure. The colour test has ASSERT_NE(control->listWindow, nullptr) inside the loop, and a failed ASSERT returns from the whole test body. If the list window is missing for style 0, styles 1 and 2 are never created, and the report shows one failure where there might be three or just one. Someone investigating would have to fix style 0 before learning anything about the others.

The second problem is shared state. A pass for style 2 runs on the form, the site and the screen that styles 0 and 1 have already used. The hand-written clean-up covers the control but nothing else, so a style can pass or fail because of what an earlier style left behind. The fixture already builds and destroys these objects for each test, so the loop simply bypasses a service that exists.

The third problem is in the data of the creation test, and it matters most. The pairs are Style 0 with Sorted false, Style 1 with Sorted true and Style 2 with Sorted true. Sorting is therefore requested exactly when Style is not 0. The check on CBS_SORT compares against c.sorted, but with these pairs it cannot tell whether the window followed Sorted or followed Style.

A concrete fault shows this. Suppose the control set CBS_SORT whenever Style is nonzero and ignored Sorted. For the present pairs the flag would be absent, present and present, which matches false, true and true, so all three passes succeed. With Style 0 and Sorted true the same faulty control gives no CBS_SORT where true is expected, and with Style 1 and Sorted false it gives the flag where false is expected. Both of those combinations have to be in the set for the check to mean what it says.

GoogleTest's value-parameterised tests fit this well. The fixture header already brings in that library, and a class that derives from ComboWindow and WithParamInterface keeps every helper the existing tests use. Each parameter value becomes a separate test with its own SetUp and TearDown. A failed ASSERT then ends one style only, and the runner can be asked for a single style by name.

The obvious smaller alternative is to keep the loops, move the body into a helper function and add the missing pairs to the table. That would stop an ASSERT from ending the other passes, because it would return from the helper alone. It would still leave all styles on one form and one site, though, and it would still need the manual clean-up at the end of each pass. Writing three copies of each test would isolate them too, but at the price of repeating the long pixel checks.

For the colour test the parameter is the style itself, a std::int16_t, so Variant(style) still picks the same constructor as before. The checks stay the same: the blank part of the field in the background colour, at least one text pixel that leans to blue, and the area below the single row in the background colour. The branch that drops the list for any style except 1 also stays. SCOPED_TRACE is no longer needed, because the style becomes part of the test's name.

The end of the loop body closes the dropped list, deactivates the control and clears it. The fixture's TearDown deactivates and releases the control before it destroys the form, so the last two steps are redundant once a test holds one style. Closing the list first is not needed either, since the test of the dropped list's keys also ends with the list still down and relies on the same TearDown.

For the creation test I combine all three styles with both values of Sorted, which gives six tests. The expected window kind depends on Style alone, so a small array indexed by Style replaces the kind column of the table: 0 gives CBS_DROPDOWN, 1 gives CBS_SIMPLE and 2 gives CBS_DROPDOWNLIST. For the pair 2 and true, for example, the test expects CBS_DROPDOWNLIST, the sort flag set and no edit window. For 2 and false only the expectation for the sort flag changes.

Three of those six combinations are new: Style 0 sorted, Style 1 unsorted and Style 2 unsorted. I expect them to pass, because the present comment already says that the kind follows Style and the sorting follows Sorted, and nothing suggests that the two interact in an unbound combo. If one of them did fail, that would be a real finding about the control and no reason to narrow the set.

The end of the creation test checks something different: a combo whose list is bound to a data source ignores Sorted and gives up its own scroll bar. It runs once and does not depend on the loop's table, so under parameters it would be repeated six times for nothing. I make it a test of its own with a name that states the rule, and it keeps both of its expectations. As a separate test it also binds on a form that no earlier combo has used. Its Style stays at the default, as it does today, since what the other styles do with a bound list is a separate question.

Test names deserve some care. Without a name function GoogleTest numbers the cases by position, and a number from 0 to 5 says little about a pair. I give the names a form such as Style1 and Style1Unsorted, which contain only letters and digits as the library requires. The styles live in one array that both instantiations use, so the two sets cannot drift apart. Using a std::tuple of plain values also lets the library print the parameter readably, where a plain struct would be dumped as raw bytes.

The full names of the two converted tests change, because they now carry a prefix and a parameter suffix. Any saved filter that lists them exactly would have to be adjusted, and I think it still has to be checked whether the build has one. The pass to look at is the whole binary: three colour tests, six creation tests and one for the bound list should appear where two tests stand now.

@@ -2,7 +2,8 @@
 // into the edit field of a managed combo go through editFormat and into the field at once, and
 // the keys of the dropped list of a bound combo move the list's data source. Then the rest of
 // the windows' behaviour through injected input on the virtual screen and clock: the tooltip,
-// the mouse events, the release in the dropped list, the first focus and the colours.
+// the mouse events, the release in the dropped list, the first focus and the colours. What has to
+// hold for every Style is a parameterised test: each value runs on a form and a control of its own.
 
 #include "ostrad/Cursor.h"
 #include "ostrad/Table.h"
@@ -15,6 +16,8 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/Input.h"
 #include "tests/sarvel/Fixture.h"
+
+#include <tuple>
 
 namespace drosktest {
 namespace {
@@ -115,6 +118,15 @@
     sarvel::LinkHandle observer = sarvel::LinkHandle::None;
     com::ComPtr<com::IDispatch> pressSink;
     char swallowPress = 0;
+};
+
+// The parameter is the Style property.
+class ComboWindowStyle : public ComboWindow, public ::testing::WithParamInterface<std::int16_t> {
+};
+
+// The parameters are the Style and Sorted properties.
+class ComboWindowSorting : public ComboWindow,
+                           public ::testing::WithParamInterface<std::tuple<std::int16_t, bool>> {
 };
 
 TEST_F(ComboWindow, TypedCharactersGoThroughTheMaskIntoTheFieldAndBackspaceTakesOneBack)
@@ -428,71 +440,62 @@
 
 // Every part of the combo takes BackColor behind its text and ForeColor for it: the edit field,
 // the list (from its very first paint) and, for a drop-down list, the field the combo box draws.
-TEST_F(ComboWindow, TheFieldAndTheListArePaintedInBackColorAndForeColor)
+TEST_P(ComboWindowStyle, TheFieldAndTheListArePaintedInBackColorAndForeColor)
 {
     constexpr COLORREF back = RGB(255, 255, 0);
     constexpr COLORREF fore = RGB(0, 0, 255);
-    for (std::int16_t style : {0, 1, 2}) {
-        SCOPED_TRACE("Style " + std::to_string(style));
-        Create(true, {{"Style", Variant(style)},
-                      {"BackColor", Variant(static_cast<std::int32_t>(back))},
-                      {"ForeColor", Variant(static_cast<std::int32_t>(fore))},
-                      {"ListItems", Variant("WWW\r\n")},
-                      {"Text", Variant("WWW")}});
-        Activate();
-        HWND combo = control->GetSafeHwnd();
-        ::SendMessage(combo, CB_SETCURSEL, 0, 0); // a drop-down list shows the chosen item
-        if (style != 1)
-            ::SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        Paint();
-        ::UpdateWindow(control->listWindow);
-        screen.Pump();
-        ASSERT_NE(control->listWindow, nullptr);
-
-        const gfx::Surface field = screen.Screenshot(combo);
-        const int middle = static_cast<int>(::SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) / 2 + 3;
-        const int blank = field.Width() - widgets::ComboButtonWidth - 10; // right of the text, left of the button
-        EXPECT_EQ(gfx::ColorFromPixel(field.At(blank, middle)), back);
-        // The text's edges blend into the background; its strokes lean to ForeColor's blue,
-        // where the window text's black on yellow would have no blue at all.
-        bool foreground = false;
-        for (int x = 3; x < 30; ++x) {
-            const COLORREF pixel = gfx::ColorFromPixel(field.At(x, middle));
-            foreground = foreground || GetBValue(pixel) > GetRValue(pixel);
-        }
-        EXPECT_TRUE(foreground) << "the text is drawn in ForeColor";
-
-        const gfx::Surface list = screen.Screenshot(control->listWindow);
-        EXPECT_EQ(gfx::ColorFromPixel(list.At(list.Width() / 2, list.Height() - 4)), back) << "below the one row";
-
-        ::SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
-        control->InPlaceDeactivate();
-        control = nullptr;
-    }
+    const std::int16_t style = GetParam();
+    Create(true, {{"Style", Variant(style)},
+                  {"BackColor", Variant(static_cast<std::int32_t>(back))},
+                  {"ForeColor", Variant(static_cast<std::int32_t>(fore))},
+                  {"ListItems", Variant("WWW\r\n")},
+                  {"Text", Variant("WWW")}});
+    Activate();
+    HWND combo = control->GetSafeHwnd();
+    ::SendMessage(combo, CB_SETCURSEL, 0, 0); // a drop-down list shows the chosen item
+    if (style != 1)
+        ::SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    Paint();
+    ::UpdateWindow(control->listWindow);
+    screen.Pump();
+    ASSERT_NE(control->listWindow, nullptr);
+
+    const gfx::Surface field = screen.Screenshot(combo);
+    const int middle = static_cast<int>(::SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) / 2 + 3;
+    const int blank = field.Width() - widgets::ComboButtonWidth - 10; // right of the text, left of the button
+    EXPECT_EQ(gfx::ColorFromPixel(field.At(blank, middle)), back);
+    // The text's edges blend into the background; its strokes lean to ForeColor's blue,
+    // where the window text's black on yellow would have no blue at all.
+    bool foreground = false;
+    for (int x = 3; x < 30; ++x) {
+        const COLORREF pixel = gfx::ColorFromPixel(field.At(x, middle));
+        foreground = foreground || GetBValue(pixel) > GetRValue(pixel);
+    }
+    EXPECT_TRUE(foreground) << "the text is drawn in ForeColor";
+
+    const gfx::Surface list = screen.Screenshot(control->listWindow);
+    EXPECT_EQ(gfx::ColorFromPixel(list.At(list.Width() / 2, list.Height() - 4)), back) << "below the one row";
 }
 
 // The window's kind follows Style and its sorting Sorted; an unbound list keeps its own scroll
-// bar, a bound one (never sorted) leaves the bar to the control.
-TEST_F(ComboWindow, TheWindowIsCreatedWithTheKindSortingAndScrollBarItsPropertiesAsk)
-{
-    struct Case {
-        std::int16_t style;
-        bool sorted;
-        DWORD kind;
-    };
-    for (const Case& c : {Case {0, false, CBS_DROPDOWN}, Case {1, true, CBS_SIMPLE}, Case {2, true, CBS_DROPDOWNLIST}}) {
-        SCOPED_TRACE("Style " + std::to_string(c.style));
-        Create(true, {{"Style", Variant(c.style)}, {"Sorted", Variant(c.sorted)}});
-        Activate();
-        const auto style = static_cast<DWORD>(::GetWindowLong(control->GetSafeHwnd(), GWL_STYLE));
-        EXPECT_EQ(style & 3u, c.kind);
-        EXPECT_EQ((style & CBS_SORT) != 0, c.sorted);
-        EXPECT_TRUE(style & CBS_AUTOHSCROLL);
-        EXPECT_TRUE(control->ownScrollBar);
-        EXPECT_EQ(control->editWindow != nullptr, c.style != 2);
-        control->InPlaceDeactivate();
-        control = nullptr;
-    }
+// bar. Each Style comes with both values of Sorted, so that neither can pass for the other.
+TEST_P(ComboWindowSorting, TheWindowIsCreatedWithTheKindSortingAndScrollBarItsPropertiesAsk)
+{
+    constexpr DWORD kinds[] = {CBS_DROPDOWN, CBS_SIMPLE, CBS_DROPDOWNLIST}; // by Style
+    const auto [style, sorted] = GetParam();
+    Create(true, {{"Style", Variant(style)}, {"Sorted", Variant(sorted)}});
+    Activate();
+    const auto created = static_cast<DWORD>(::GetWindowLong(control->GetSafeHwnd(), GWL_STYLE));
+    EXPECT_EQ(created & 3u, kinds[style]);
+    EXPECT_EQ((created & CBS_SORT) != 0, sorted);
+    EXPECT_TRUE(created & CBS_AUTOHSCROLL);
+    EXPECT_TRUE(control->ownScrollBar);
+    EXPECT_EQ(control->editWindow != nullptr, style != 2);
+}
+
+// The records of a bound list come in the data source's order, whatever Sorted says.
+TEST_F(ComboWindow, ABoundListIsNotSortedAndLeavesTheScrollBarToTheControl)
+{
     Bind({{"DataSourceList", Variant("People")}, {"DataFieldExprList", Variant("NAME")}, {"Sorted", Variant(true)}});
     EXPECT_FALSE(control->ownScrollBar);
     EXPECT_FALSE(::GetWindowLong(control->GetSafeHwnd(), GWL_STYLE) & CBS_SORT);
@@ -516,5 +519,22 @@
     EXPECT_EQ(control->tooltip->GetText(control.Get()), "Names");
 }
 
+constexpr std::int16_t everyStyle[] = {0, 1, 2};
+
+std::string StyleCaseName(const ::testing::TestParamInfo<ComboWindowStyle::ParamType>& info)
+{
+    return "Style" + std::to_string(info.param);
+}
+
+std::string SortingCaseName(const ::testing::TestParamInfo<ComboWindowSorting::ParamType>& info)
+{
+    const auto [style, sorted] = info.param;
+    return "Style" + std::to_string(style) + (sorted ? "Sorted" : "Unsorted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ComboWindowStyle, ::testing::ValuesIn(everyStyle), StyleCaseName);
+INSTANTIATE_TEST_SUITE_P(Styles, ComboWindowSorting,
+                         ::testing::Combine(::testing::ValuesIn(everyStyle), ::testing::Bool()), SortingCaseName);
+
 } // namespace
 } // namespace drosktest
